The seed test mostly counts things. It would still pass if a mention, hashtag or link entity pointed at the wrong part of the post's text, if a reply carried the wrong thread id, or if a post named an unknown source application. A reply to a missing post would crash the test instead of failing it with a message. The text generated for the demo's periodic mention is not checked here. Please make the test verify that these parts of the seeded world agree with each other, and that the periodic mention is valid, repeatable and reaches the demo user.

The main test walks through the posts newest first and keeps totals, such as demoMentions, hashtags, deep and roots, which it then compares with minimum values. Totals show that the seeded world is large and varied. They say little about whether an individual record is right, because a misplaced entity adds as much to a total as a correct one.

Entities are the clearest case. The loop reads m.userId to count mentions of the demo user and adds the size of the hashtag list, but those counts never use pos or len. The model defines both in UTF-16 units, and the seed deliberately includes text outside the Basic Multilingual Plane. An offset counted in code points would therefore be wrong for some posts, and these counters would not notice.

Take a post with the text "@demo hi" and a mention of demo with pos 3 and len 5. Today that mention adds one to demoMentions, so it looks fine. With the new helper, text.mid(3, 5) gives "mo hi", which does not contain "demo", so the check fails and prints the post id. With pos 0 and len 5 the slice is "@demo" and the check passes.

I want one helper, expectEntitiesMatchText, rather than more statements in the loop, because the same comparison is needed for the demo mention posts. A small generic lambda inside it checks that the range is non-empty and lies within the text, then returns the slice. All three entity types have pos and len members, so a single lambda serves them.

The comparison differs a little by type. A link's text is documented as written, so the slice must equal it exactly, and its url must end with that text whether or not a scheme was put in front. Mention and hashtag names are stored without their marker, and the model does not say outright that the range includes the marker. I therefore only require the slice to contain the name. That tolerates a range which is slightly too wide, but it still catches one that cuts into the name.

Letter case also needs care. A mention holds the name as registered, and lookup by username ignores case, so the text may be written differently. The slice comparison for mentions is therefore case-insensitive, while m.name must equal the username of the user behind m.userId exactly. The helper returns void, so it can use ASSERT_TRUE on that user before dereferencing it. Hashtag names are kept as written and can be compared with case.

Threads have a similar gap. For a reply, the loop only checks that the text starts with the parent's username. The model says that threadId is the id of the conversation's first post, and a first post's own id. This gives a simple local rule: a reply has its parent's threadId, and a post without a parent has its own id. Since every live post is visited, the local rule covers whole conversations without a second walk up the chain.

For example, suppose post 40 starts a conversation and post 41 answers it with the right prefix, but has threadId 41. The present reply check accepts post 41. The new one compares 41 with the parent's threadId, 40, and fails. I also require the parent's id to be lower than the reply's, because a post can only answer one that already exists.

A dangling reply behaves worse. If post 52 has replyTo 40 and post 40 is gone, parent is null, so the prefix check is skipped without a word. Then depthOf sets p to null and evaluates p->replyTo, which is undefined behaviour and most likely a crash. I make depthOf stop at a null p, so it returns 1 here, and the new else branch reports that replyTo is 40 instead of 0. Guarding depthOf alone would hide the fault, so the two changes belong together.

I prefer that to an ASSERT in the loop. Posts come newest first, so depthOf may reach a broken ancestor before the loop visits the post that holds the bad link. An assertion on the current post would come too late in that case. With the guard, the walk ends safely and the faulty post is reported when its own turn comes.

Sources follow the same idea. seedSources is documented as the list of applications that posts are written with, so each post's source name should be in it. I collect the known names once before the loop and the used names during it. Afterwards I expect at least two different names in use. That is a modest minimum, but it still fails if every post falls back to a single application, and it does not depend on the exact distribution.

The periodic mention deserves its own test, because it is generated separately from the initial world. demoMention promises an author other than the demo user and a text that mentions that user. I draw 100 mentions from a fixed generator seed and check the author, the length limit and the UTF-16 form. Then I add each one with addPost, so the store itself works out the entities. Searching the raw string for the username would be weaker, since only a parsed mention entity shows that the post reaches the demo user.

A second short test gives two generators the same seed and expects equal pairs over 20 draws. That pins down that the result depends on the generator passed in and not on some other source of randomness. All the existing minimums stay as they are. What I still have to check is the behaviour of the implementations, since these expectations rest on the documented contracts of the store, the model and the seed functions.

@@ -2,8 +2,10 @@
  * Builds a store from a seed, a fixed anchor time and a base URL, and checks that one seed always
  * gives the same world and another seed a different one. The world must also be large and varied:
  * posts ordered by time, reply threads, entities of each kind, astral and right-to-left text,
- * follow relations and avatar sizes. The helpers list every post through the store's paging and
- * measure a post's reply depth by following replyTo links.
+ * follow relations and avatar sizes. Its parts must agree with each other too: entities with the
+ * text they mark, replies with their threads and posts with the known sources. The demo's periodic
+ * mention has tests of its own. The helpers list every post through the store's paging, compare a
+ * post's entities with its text and measure its reply depth by following replyTo links.
  */
 #include "data/Seed.h"
 #include "http/FormData.h"
@@ -12,6 +14,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sandbox;
 
@@ -34,11 +38,36 @@
     return store.page([](const Post &) { return true; }, Paging { 100000, {}, {} });
 }
 
+// Each entity must lie inside the text and cover what it names.
+void expectEntitiesMatchText(const Store &store, const Post &post)
+{
+    const auto covered = [&post](const auto &entity) {
+        EXPECT_GE(entity.pos, 0) << "post " << post.id;
+        EXPECT_GT(entity.len, 0) << "post " << post.id;
+        EXPECT_LE(entity.pos + entity.len, post.text.size()) << "post " << post.id;
+        return post.text.mid(entity.pos, entity.len);
+    };
+    for (const MentionEntity &m : post.entities.mentions) {
+        const User *user = store.user(m.userId);
+        ASSERT_TRUE(user) << "post " << post.id;
+        EXPECT_EQ(m.name, user->username) << "post " << post.id;
+        // The text may write the name in another letter case.
+        EXPECT_TRUE(covered(m).contains(m.name, Qt::CaseInsensitive)) << "post " << post.id;
+    }
+    for (const HashtagEntity &h : post.entities.hashtags)
+        EXPECT_TRUE(covered(h).contains(h.name)) << "post " << post.id;
+    for (const LinkEntity &l : post.entities.links) {
+        EXPECT_EQ(covered(l), l.text) << "post " << post.id;
+        EXPECT_TRUE(l.url.endsWith(l.text)) << "post " << post.id;
+    }
+}
+
 int depthOf(const Store &store, const Post &post)
 {
     int depth = 0;
-    // A post with no replyTo has depth 0; each reply adds one step toward its root.
-    for (const Post *p = &post; p->replyTo; p = store.post(p->replyTo))
+    // A post with no replyTo has depth 0; each reply adds one step toward its root. A missing
+    // parent ends the walk; the test reports it at the post that names it.
+    for (const Post *p = &post; p && p->replyTo; p = store.post(p->replyTo))
         ++depth;
     return depth;
 }
@@ -58,6 +87,10 @@
     ASSERT_GE(posts.size(), 500);
     // The newest post must be less than an hour older than the anchor.
     EXPECT_LT(posts.first()->createdAt.secsTo(kAnchor), 3600) << "the newest post should be recent";
+    QSet<QString> knownSources, usedSources;
+    const QList<Source> sources = seedSources(kBase);
+    for (const Source &source : sources)
+        knownSources.insert(source.name);
     QDateTime previous = kAnchor;
     int demoMentions = 0, hashtags = 0, schemeLinks = 0, bareLinks = 0, astral = 0, rtl = 0,
         deep = 0, roots = 0;
@@ -69,7 +102,13 @@
         previous = p->createdAt;
         if (const Post *parent = p->replyTo ? store.post(p->replyTo) : nullptr) {
             EXPECT_TRUE(p->text.startsWith(u'@' + store.user(parent->userId)->username + u' '));
+            EXPECT_LT(parent->id, p->id);
+            EXPECT_EQ(p->threadId, parent->threadId) << "post " << p->id;
+        } else {
+            EXPECT_EQ(p->replyTo, 0) << "missing parent of post " << p->id;
+            EXPECT_EQ(p->threadId, p->id);
         }
+        expectEntitiesMatchText(store, *p);
         for (const MentionEntity &m : p->entities.mentions)
             demoMentions += m.userId == kDemoUserId ? 1 : 0;
         hashtags += p->entities.hashtags.size();
@@ -84,6 +123,8 @@
         deep += depthOf(store, *p) >= 5 ? 1 : 0;
         // roots counts posts that are not replies themselves but have at least one reply.
         roots += !p->replyTo && store.replyCount(p->id) > 0 ? 1 : 0;
+        EXPECT_TRUE(knownSources.contains(p->source.name)) << "post " << p->id;
+        usedSources.insert(p->source.name);
     }
     EXPECT_GE(demoMentions, 30);
     EXPECT_GE(hashtags, 100);
@@ -93,6 +134,7 @@
     EXPECT_GE(rtl, 50);
     EXPECT_GE(deep, 5);
     EXPECT_GE(roots, 40);
+    EXPECT_GE(usedSources.size(), 2);
 
     // The demo user follows and is followed, some both ways, but not the maker.
     const QList<Id> following = store.followingOf(kDemoUserId);
@@ -117,3 +159,38 @@
     EXPECT_TRUE(
         std::any_of(sizes.begin(), sizes.end(), [](auto s) { return s.first != s.second; }));
 }
+
+// The demo's periodic mention must be a valid post that reaches the demo user.
+TEST(Seed, DemoMentionIsValidAndReachesTheDemoUser)
+{
+    Store store = seeded(1);
+    const Source source = seedSources(kBase).constFirst();
+    QRandomGenerator rng(7);
+    QSet<Id> authors;
+    for (int i = 0; i < 100; ++i) {
+        const auto [author, text] = demoMention(store, rng, kBase);
+        ASSERT_TRUE(store.user(author)) << "draw " << i;
+        EXPECT_NE(author, kDemoUserId) << "draw " << i;
+        EXPECT_LE(text.size(), kMaxPostLength) << "draw " << i;
+        EXPECT_TRUE(isWellFormedUtf16(text)) << "draw " << i;
+        // The store works out the entities, as it does for any other post.
+        const Post &post = store.addPost(author, text, 0, kAnchor.addSecs(i + 1), source);
+        expectEntitiesMatchText(store, post);
+        const QList<MentionEntity> &mentions = post.entities.mentions;
+        EXPECT_TRUE(std::any_of(mentions.begin(), mentions.end(),
+            [](const MentionEntity &m) { return m.userId == kDemoUserId; }))
+            << "draw " << i;
+        authors.insert(author);
+    }
+    EXPECT_GE(authors.size(), 2);
+}
+
+TEST(Seed, DemoMentionRepeatsForEqualGenerators)
+{
+    const Store store = seeded(1);
+    QRandomGenerator first(7), second(7);
+    for (int i = 0; i < 20; ++i) {
+        const auto expected = demoMention(store, first, kBase);
+        EXPECT_TRUE(demoMention(store, second, kBase) == expected) << "draw " << i;
+    }
+}
